The dependency queries take a single class name as their type filter. A caller who wants, say, both the edges and the vertices made from a face must run two queries, which loses the record order between the two kinds. Looking at the types of the returned objects instead is unsafe, because recorded objects may already be gone. Let the type name passed to the target, source and final target queries hold several class names separated by '|', such as "KorBrEdge|KorBrVertex", with blanks around the names allowed. Filters with one name, or none, must work as before.

The type filter of the queries is one KorString pointer, and type_accepts decides what it means. A null wanted name accepts everything, a missing recorded type is refused, and otherwise the recorded name must be the wanted one, either by address or by content. There is no way to say that either of two classes is welcome, so a caller interested in edges and vertices has to ask twice.

Asking twice costs more than a second scan. get_target_objects returns targets in the order in which they are recorded, and two result arrays no longer tell whether a given vertex came before a given edge. Asking without a filter and sorting out the types afterwards keeps the order, but it means calling type() on the returned pointers. The header promises that objects may go while their records remain, so that call may reach a destroyed object. The recorder already holds the type name beside each pointer, so it is the right place to make this choice.

The signatures of the queries are declared in the header, and I want to leave them alone. An overload taking an array of names would be the more explicit interface, but it would have to be declared there for each query. The filter is already text compared with text, so the least intrusive extension is to let that text list several names. A class name has no use for the character '|', which makes it a safe separator.

Compatibility rests on the order of the checks. The whole wanted text is still compared with the recorded name first, by address and then by content, exactly as type_accepts does now. Only when that comparison fails do the separate names come into play, and they exist only if the text contains a separator. A filter such as KorBrVertex::type_id(), which the container tests already pass to get_target_objects, therefore gives the same answer as today.

The scanning loops test the filter once per record that passes the address check. If the text were split inside that test, the same few names would be parsed again for each such record. I prefer a small TypeFilter object in an anonymous namespace that splits the text once, when the query starts, and then answers accepts for each recorded name. Because it is local to the source file, no other code has to know about it.

The names are kept as std::string_view values in a KorArray. They point into the caller's KorString, which is valid for the whole query because the filter lives only as long as the function call. A query without a separator adds no element to the array, so it allocates nothing for the names. This matters for get_final_target_objects, which calls get_target_objects without a filter for each object taken from its queue.

Take a face with three records whose targets are an edge e1, a vertex v and an edge e2, in that order. With the wanted text "KorBrEdge|KorBrVertex", the present comparison sets "KorBrEdge" against the full text, finds them different and skips the record, and the same happens to the other two. The query succeeds with an empty array. With the new filter the names are "KorBrEdge" and "KorBrVertex", all three records pass, and the result is e1, v, e2 in record order.

With the wanted text "KorBrEdge" the text contains no separator, so the list of names stays empty. The records of e1 and e2 pass through the whole-text comparison, and the record of v fails both checks. The result is e1, e2 under the present code and under the new code alike. With a null pointer, accepts returns true before it looks at the recorded name, so the unfiltered query also keeps its three results.

Some spellings need a decision. Blanks around a name are dropped once a separator is present, because "KorBrEdge | KorBrVertex" is a natural way to write the list. Empty parts, as in "KorBrEdge||KorBrVertex" or after a trailing separator, are ignored and do not stand for any type. A text holding nothing but separators names no class and selects nothing, which is also its result today. A single name with a stray blank still fails to match, because without a separator the text is taken as it stands.

Matching stays exact for each listed name. Asking for a base class does not find derived objects, whether the base class stands alone or in a list. The record holds only the type name, so following the inheritance would need isA on the object itself, and that is the dereference the recorder avoids. The comment at type_accepts already states this rule, and I extend it to cover the list so that nobody expects more from the new form.

type_accepts itself has to stay, since it is a protected member that classes deriving from the recorder may call. I let it build a TypeFilter and ask it, so that the rule exists in one place and a derived class gets the list form as well. It splits the text on each call, which is acceptable for a single comparison. The queries build their own filter once and use it directly.

The other conditions of the queries are independent of this. In the two direct queries the qualifier check still follows the type check, so a record must satisfy both. In get_final_target_objects the type is tested only where an object is listed, after it is already in the queue, so objects of unlisted types are still walked through. The type used there remains the one in the first record that targets the object.

A test should record a face with an edge, a vertex and another edge, then check that the two-name filter returns all three in record order and that each single name returns its own kind. It should repeat the list with blanks, a doubled separator and a trailing one, and check that a list of separators alone gives success with an empty array. A source query with two kinds of source belongs in it too. For the transitive query, a chain whose middle object has an unlisted type should still reach the end of the chain.

@@ -2,9 +2,63 @@
 #include "KorObjectDependency.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "KorBrGeom.h"
+
+namespace {
+
+// Stands between the class names of a type filter that accepts several types, as in
+// "KorBrEdge|KorBrVertex".
+constexpr char kTypeNameSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The type filter of one query. The wanted text is split once, when the filter is made, and not
+// again for every record. The names are views into the wanted string, which must outlive the
+// filter.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const KorString* wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    std::string_view rest = wanted_->view();
+    std::size_t at = rest.find(kTypeNameSeparator);
+    // A text without a separator is one name, which accepts() compares as a whole.
+    if (at == std::string_view::npos) return;
+    while (at != std::string_view::npos) {
+      add_name(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+      at = rest.find(kTypeNameSeparator);
+    }
+    add_name(rest);
+  }
+
+  bool accepts(const KorString* recorded) const {
+    if (!wanted_) return true;
+    if (!recorded) return false;
+    if (recorded == wanted_ || *recorded == *wanted_) return true;
+    return names_.contains(recorded->view());
+  }
+
+ private:
+  // Empty parts, as between two separators in a row, name no type and are left out.
+  void add_name(std::string_view part) {
+    const std::string_view name = without_outer_blanks(part);
+    if (!name.empty()) names_.append(name);
+  }
+
+  const KorString* wanted_;
+  KorArray<std::string_view> names_;  // empty unless the wanted text holds a separator
+};
+
+}  // namespace
 
 // Keeps a flat list of source-to-target links and answers queries by scanning it in recording
 // order. The list overloads funnel into the single-pair record_dependency, which stamps each
@@ -65,20 +119,23 @@
 }
 
 // Matches the recorded type exactly, by address or by content, so asking for a base type does not
-// find derived objects. No wanted type accepts everything, even a record without a type.
+// find derived objects. The wanted text may list several class names separated by '|', with blanks
+// around them; the recorded type must then be exactly one of these. No wanted type accepts
+// everything, even a record without a type. The queries below make one TypeFilter each instead of
+// calling this for every record, which would split the list every time.
 bool KorObjectDependency::type_accepts(const KorString* recorded, const KorString* wanted) {
-  if (!wanted) return true;
-  if (!recorded) return false;
-  return recorded == wanted || *recorded == *wanted;
+  return TypeFilter(wanted).accepts(recorded);
 }
 
 KorResult KorObjectDependency::get_target_objects(const KorObject* source, KorArray<const KorObject*>& targets,
                                                   const KorString* type_name, const int* qualifier) const {
   targets.clear();
   if (!source) return kor_br::fail("KorObjectDependency::get_target_objects: no source");
+  // Targets of several listed types come back in one array, in recording order across the types.
+  const TypeFilter filter(type_name);
   for (const Record& r : records_) {
     if (r.source != source || !r.target) continue;
-    if (!type_accepts(r.target_type, type_name)) continue;
+    if (!filter.accepts(r.target_type)) continue;
     // A record without a qualifier never matches a requested one, not even 0.
     if (qualifier && (!r.has_qualifier || r.qualifier != *qualifier)) continue;
     // The same pair may be recorded repeatedly; the target is returned once, at the place of its
@@ -92,9 +149,10 @@
                                                   const KorString* type_name, const int* qualifier) const {
   sources.clear();
   if (!target) return kor_br::fail("KorObjectDependency::get_source_objects: no target");
+  const TypeFilter filter(type_name);
   for (const Record& r : records_) {
     if (r.target != target || !r.source) continue;
-    if (!type_accepts(r.source_type, type_name)) continue;
+    if (!filter.accepts(r.source_type)) continue;
     if (qualifier && (!r.has_qualifier || r.qualifier != *qualifier)) continue;
     if (!sources.contains(r.source)) sources.append(r.source);
   }
@@ -109,6 +167,8 @@
                                                                   const KorString* type_name) const {
   targets.clear();
   if (!source) return kor_br::fail("KorBrTopologicalObjDependency::get_final_target_objects: no source");
+  // Made once for the whole walk; the direct queries of the walk itself run without a type name.
+  const TypeFilter filter(type_name);
   std::unordered_set<const KorObject*> seen{source};
   std::deque<const KorObject*> queue{source};
   KorArray<const KorObject*> step;
@@ -124,7 +184,7 @@
       for (std::size_t i = 0; i < n_records(); ++i) {
         const Record& r = record(i);
         if (r.target == t) {
-          if (type_accepts(r.target_type, type_name) && !targets.contains(t)) targets.append(t);
+          if (filter.accepts(r.target_type) && !targets.contains(t)) targets.append(t);
           break;
         }
       }
